Session's Render should report stray writes wherever they land in its buffer. Today it only looks at the 16 samples on each side of the requested stretch, so a module that writes further past the end of its block still passes. When a write is caught, each touched sample produces its own failure, which buries the useful information. Please give one failure per side, saying where the writes begin and how many there are. Frame counts that are negative or too large for the buffer should fail the test without running a block or moving the clock.

Render exists to play a strict host: it gives the module a stretch of the buffer, and the test should fail if the module writes anywhere else. At present the marker is filled in from the start of the buffer up to `end`, which is the front guard, the frames and one more `kGuard`. The checks after the block cover only the two guards within that range. Everything in the buffer behind `end` is neither prepared nor inspected.

The size of that blind area is easy to work out. `kMaxFrames` is 65536 and there are 16 guard samples on each side, so the buffer holds 65568 samples. For `Render(64)` the stretch occupies indices 16 to 79 and the rear guard covers 80 to 95. Indices 96 to 65567 can be overwritten without any failure. A module that runs a few samples too far is caught, but one that computes a wrong start for a later part of its block, and so jumps over the rear guard, is not.

Suppose a module fills its 64 samples correctly and also writes 32 ordinary sample values at indices 280 to 311. Under the present checks both guards still hold the marker, so the test passes. With the check extended to the end of the buffer, the same block gives one failure that reads "write after the stretch at +200; 32 written samples within a span of 32", because 280 lies 200 samples behind index 80, the first index after the stretch.

Extending the check alone would be wrong, because the buffer lives across Renders. After a `Render(2000)` in which the module writes every sample, indices 16 to 2015 hold real output. A following `Render(64)` restores the marker only up to index 95, so a longer scan would take the remaining old output for new stray writes. The fill therefore has to cover the whole buffer before each block, and the scan can then rely on every sample that differs from the marker having been written since that fill.

I considered simply making the guard larger, but that only moves the limit, and `kGuard` is also the offset handed to the module through `boundary::Block`. Keeping it at 16 leaves the position of the stretch as it is. The front needs no extension, since the area before the stretch is already checked from index 0. The price of the wider check is a fill of 65568 floats and a scan of nearly as many for each Render. That is a small memory pass, which I consider acceptable in a test helper, though very short blocks in long loops will feel it most.

The reporting needs to change together with the range. The two loops use `EXPECT_TRUE` on every sample, so a module that overwrites the whole rear guard yields 16 failures. Over the wider area the same style could yield tens of thousands. I want one failure for the area before the stretch and one for the area after it, each with the first position, the number of written samples and the span they cover. Count and span together tell a solid run from scattered writes. Positions keep their present meaning: negative before the stretch, counted from its first sample, and counted with a plus sign from the first sample after it. A helper in the anonymous namespace, `ExpectUntouched`, can serve both sides, using `Session::Unwritten` so that the comparison stays bitwise.

The frame count has a related weakness, and here the helper itself does the stray writing. `EXPECT_LE` records a failure but lets the function continue. With `Render(70000)` the computed `end` is index 70032, which is 4464 past the end of the buffer, and `std::fill` writes up to it. A negative count is not even reported: -1 satisfies `EXPECT_LE`, the block is called with -1 frames, the clock moves back by one, and the returned vector is built from a range whose end precedes its start.

So I reject counts below 0 or above `kMaxFrames` before anything is touched. No block runs, `m_clock` stays where it is, and `m_last_block_sleeps` becomes 0, because the last Render caused no sleep requests. For the return value I prefer unwritten samples in the requested number over an empty vector. Tests index the result directly, so an empty vector would turn a clear failure into an invalid read. For -1 the result is empty. Zero and `kMaxFrames` remain valid; at the maximum, exactly the 16 samples of the rear guard lie after the stretch.

For valid counts, a module that stays within its stretch gets the same offset, frame count and clock as before, and the caller receives the same samples. The level and state tests compare individual samples through `Session::Unwritten`, and that still works. A module that has been writing far behind its stretch unnoticed would now fail, which is the purpose of the change.

Tests of this behaviour should use a small fake descriptor whose block entry writes at chosen indices. They should pin down a far write after a longer Render, a clean short Render after a long one, a single failure for several stray samples on one side, and both rejected kinds of count with an unchanged `Clock()`. GoogleTest's facility for expecting non-fatal failures probably suits this.

@@ -1,6 +1,8 @@
 /*
  * Plays the host for one instance: Open sets the clock and binds one buffer to the Stream pins,
- * then each Render fills that buffer with a marker, runs a block and reads back what changed. Open
+ * then each Render fills the whole buffer with a marker, runs a block and reads back what changed.
+ * A write outside the block's stretch fails the test, however far from the stretch it lands in the
+ * buffer. A frame count that the buffer cannot hold fails the test too, and no block runs. Open
  * has to come before Render, as the pins have no buffer from this session until then. The
  * session's clock moves only through SetClock and Render.
  */
@@ -15,12 +17,35 @@
 
 namespace {
 constexpr uint32_t kUnwrittenBits = 0x7FC0DEADu;
+// The longest stretch Render takes. The buffer holds this many frames and a guard on each side.
 constexpr int32_t kMaxFrames = 1 << 16;
 
 float UnwrittenSample() {
     float f;
     std::memcpy(&f, &kUnwrittenBits, sizeof f);
     return f;
+}
+
+using SampleIterator = std::vector<float>::const_iterator;
+
+// Fails the test once if any sample in [from, to) was written. `place` completes the message up to
+// the position of the first written sample, which is counted from `edge`.
+void ExpectUntouched(SampleIterator from, SampleIterator to, SampleIterator edge,
+                     const char *place) {
+    size_t count = 0;
+    SampleIterator first = to;
+    SampleIterator last = to;
+    for (SampleIterator it = from; it != to; ++it) {
+        if (Session::Unwritten(*it))
+            continue;
+        if (count == 0)
+            first = it;
+        last = it;
+        ++count;
+    }
+    if (count != 0)
+        ADD_FAILURE() << "write " << place << (first - edge) << "; " << count
+                      << " written samples within a span of " << (last - first + 1);
 }
 } // namespace
 
@@ -56,25 +81,30 @@
 }
 
 std::vector<float> Session::Render(int32_t frames) {
-    EXPECT_LE(frames, kMaxFrames);
-    // The stretch and a guard zone on each side start out unwritten.
-    const auto end = m_buffer.begin() + kGuard + frames + kGuard;
-    std::fill(m_buffer.begin(), end, UnwrittenSample());
+    if (frames < 0 || frames > kMaxFrames) {
+        ADD_FAILURE() << "cannot render " << frames << " frames, the limit is " << kMaxFrames;
+        // No block runs, so the clock stays. The caller may index the answer, so it keeps its size.
+        m_last_block_sleeps = 0;
+        return std::vector<float>(static_cast<size_t>(std::max<int32_t>(frames, 0)),
+                                  UnwrittenSample());
+    }
+    // All of the buffer starts out unwritten, so output of an earlier block is not taken for a
+    // stray write of this one.
+    std::fill(m_buffer.begin(), m_buffer.end(), UnwrittenSample());
     const size_t sleeps_before = host.SleepRequests();
     host.sample_clock = m_clock;
     // Pins hold the buffer's start, so the offset skips the front guard: 64 frames belong at
-    // indices 16 to 79, with guards at 0 to 15 and 80 to 95.
+    // indices 16 to 79, and the block must leave 0 to 15 and 80 to the buffer's end unwritten.
     boundary::Block(descriptor, kGuard, frames);
     m_clock += static_cast<uint32_t>(frames);
     host.sample_clock = m_clock;
     m_last_block_sleeps = host.SleepRequests() - sleeps_before;
 
     const auto first = m_buffer.begin() + kGuard;
-    for (auto it = m_buffer.begin(); it != first; ++it)
-        EXPECT_TRUE(Unwritten(*it)) << "write before the stretch at " << (it - first);
-    for (auto it = first + frames; it != end; ++it)
-        EXPECT_TRUE(Unwritten(*it)) << "write after the stretch at +" << (it - first - frames);
-    return std::vector<float>(first, first + frames);
+    const auto stretch_end = first + frames;
+    ExpectUntouched(m_buffer.begin(), first, first, "before the stretch at ");
+    ExpectUntouched(stretch_end, m_buffer.end(), stretch_end, "after the stretch at +");
+    return std::vector<float>(first, stretch_end);
 }
 
 void Session::Midi(uint32_t stamp, uint32_t status, uint32_t data1, uint32_t data2) {
